In an iNES image, an area whose level or enemy data runs into the enemy pointer block, but still ends inside the level-data region, loads without any complaint. List this with the area's other damage, so that users know table bytes are being shown as area content.

At present `loadArea` returns whatever `decodeArea` produces from the bounds of `decodeBoundsFor`. The damage check in `decodeArea` tests the pointers and the ends of the streams against the file and the level-data region. In an iNES image that region ends at 0x1400F, and the enemy pointer block at 0x12510 to 0x12707 lies inside it. A stream with a lost end marker or a wrong pointer can therefore pass through the tables, stop at a later 0xFF and count as sound. Its table bytes then appear as objects or enemies, and changing them would probably alter the pointers of other areas.

I want the check in `loadArea`, after decoding, because the model already holds the start and end offset of both streams. Cutting the block out of the region instead would make its bytes read as 0xFF, which would change the decoded objects and not just report the problem. The block constants describe iNES images, so I apply the check to that kind only and leave the SNES and disk kinds as they are. The note depends on the area's own offsets and on the image bytes, so the grouping by `areaDecodeKey` stays valid.

Take area 0x0A with level data at 0x12500 and its end marker at 0x12520. Today this crossing adds nothing to `damage`. With the check, the list gains "area 0A: level data runs through the enemy pointer block $12510..$12707". If the end marker is at 0x1250F, no note is added, and the same holds for data that starts at 0x12708. A stream that ends beyond 0x1400F already gets a note for leaving the region, so I do not add a second one for it.

Tests should pin both edges of the block, the level and enemy streams separately, and the absence of the note for the other image kinds. Existing notes keep their order, because the new ones go at the end. Callers that treat a non-empty `damage` as a reason to refuse will probably refuse these areas too, which seems right but still has to be checked. The benchmark compares `loadArea` with its own `decodeArea`, so the two can now differ, but only for areas that cross the block.

@@ -2,7 +2,7 @@
  * Derives everything an area's decoding depends on from the directory: the latest end of its enemy
  * data, the regions its streams are read in for each image kind, and a key of those values that
  * groups areas which decode alike. `loadArea` combines the bounds and the directory into one
- * `decodeArea` call.
+ * `decodeArea` call and notes iNES streams that run through the enemy pointer block as damage.
  */
 #include "arealoader.h"
 #include "areadecodekey.h"
@@ -82,10 +82,31 @@
             bounds.enemies.end};
 }
 
+namespace {
+
+// The enemy pointer block lies inside the iNES level-data region, so a stream can take its table
+// bytes for objects or enemies without leaving the region. A stream that ends past the region has
+// a damage note of its own already.
+void notePointerBlockDamage(AreaModel& model)
+{
+    const auto check = [&model](const char* what, long start, long last) {
+        if (start <= kEnemyPointerBlockEnd && last >= kEnemyPointerBlockStart && last <= kLevelRegionEnd)
+            model.damage.push_back("area " + hex2(model.area) + ": " + what + " runs through the enemy pointer block " +
+                                   hexAddress(kEnemyPointerBlockStart) + ".." + hexAddress(kEnemyPointerBlockEnd));
+    };
+    check("level data", model.levelDataOffset, model.levelEndMarkerOffset);
+    check("enemy data", model.enemyDataOffset, model.enemyTerminatorOffset);
+}
+
+} // namespace
+
 AreaModel loadArea(const RomImage& image, const AreaDirectory& directory, ImageKind kind, int area)
 {
     // Uses the default SpareBytes::Count, so the spare runs after both streams are counted.
-    return decoding::decodeArea(image, directory, decodeBoundsFor(directory, kind, area), area);
+    AreaModel model = decoding::decodeArea(image, directory, decodeBoundsFor(directory, kind, area), area);
+    if (kind == ImageKind::Ines)
+        notePointerBlockDamage(model);
+    return model;
 }
 
 } // namespace quorled
